A translated description of the binary or checksum comparison that lacks the {ComparisonWarning} token silently shows no warning, so users in that language are not told the method may be slow. Both descriptions should carry the translated warning even then, without repeating it where a translator wrote the same text out.

BuildTexts joins ComparisonWarning into ComparisonMethodDescriptions[6] and [7] with a plain replace of "{ComparisonWarning}". When a translator drops or misspells the token, replace finds nothing and the description stays as it is. The comment above those calls even accepts this: the text "simply shows no warning". The warning itself is translated as a field of its own, so the right words are already in the record and just never reach the user.

I want the fallback at the point where the texts are joined, because both descriptions and the warning in the same language are at hand there. Falling back to the English description would also bring the warning back, but it would throw away a usable translation over one missing token. Since both entries need the same rule, I put it into one small helper that takes the description and the warning. The exact copy's "{SimpleCopyName}" stays a plain replace, because a mode name sits inside a sentence and cannot sensibly be appended.

Take a description "Compares bit by bit." and a warning "May be slow." Today the result is "Compares bit by bit." and the warning is lost. With the helper it becomes "Compares bit by bit.\r\n\r\nMay be slow.", which uses the same blank line that the English texts place before the token. For "Compares bit by bit.\r\n\r\n{ComparisonWarning}" both the old and the new code give that same full text, so descriptions that carry the token do not change.

A translator may also have written the warning out in place of the token. If the description already contains exactly the text of ComparisonWarning, nothing is appended; a differently worded warning is not recognised and would be followed by the shared one. An empty warning appends nothing either, since every string contains the empty string. A misspelt token stays in the text, but the warning now follows it. A test should pin down three cases for entries 6 and 7: token present, token missing, and warning already written out. The comment about the missing token becomes false and has to be reworded.

@@ -12,6 +12,21 @@
 // well.
 KV_TEXT_RECORD_FILL(TGeneralTables)
 
+namespace {
+
+// Puts the warning in place of its token. A translation that lacks the token gets the warning as
+// a last paragraph, set off by a blank line as in the English texts, unless the translator has
+// written the same warning out.
+void InsertComparisonWarning(QString &Description, const QString &Warning) {
+  const QLatin1String token("{ComparisonWarning}");
+  if (Description.contains(token))
+    Description.replace(token, Warning);
+  else if (!Description.contains(Warning))
+    Description += QStringLiteral("\r\n\r\n") + Warning;
+}
+
+} // namespace
+
 // The exact copy's description names the simple copy in the same language,
 // and the two slow comparison methods end with the same warning, so these
 // pieces are translated once and joined here.
@@ -20,10 +35,10 @@
   // processing mode "Simple copy". CopyModeNames must already hold its translation here. The "%s"
   // in the same description is left in place for whoever shows it.
   CopyModeDescriptions[1].replace(QLatin1String("{SimpleCopyName}"), CopyModeNames[0]);
-  // Entries 6 and 7 are the binary and the checksum comparison. A translation that lacks the token
-  // is left unchanged by replace and simply shows no warning.
-  ComparisonMethodDescriptions[6].replace(QLatin1String("{ComparisonWarning}"), ComparisonWarning);
-  ComparisonMethodDescriptions[7].replace(QLatin1String("{ComparisonWarning}"), ComparisonWarning);
+  // Entries 6 and 7 are the binary and the checksum comparison. Both show the warning even when
+  // their translation lacks the token.
+  InsertComparisonWarning(ComparisonMethodDescriptions[6], ComparisonWarning);
+  InsertComparisonWarning(ComparisonMethodDescriptions[7], ComparisonWarning);
   // The token directly follows the star in the filter, so the pattern becomes "*" plus the
   // constant exactly as it is defined. Taking the extension from the constant keeps it out of the
   // translators' hands. Filter 1 has no such token and needs no step here.
